The answer fuzz harness should test each input more thoroughly and more reliably. Today an answer only meets the fixed stored record, never a store that it has already changed itself. Requests that the app leaves open in the transport also survive into the next input and can take its answer. Nothing notices, because the harness does not check that its own request was answered. Each input should arrive twice, with the store read back after each arrival. No request may carry over between arrivals or inputs. A wrongly reported answer should fail as a logic error.

At present `run` prepares the store, sends one `ReadData` request, calls `respondOldest` with the fuzzed bytes, advances the loop by 0 ms and calls `checkStoreReadsBack`. At the end it clears `Game::readfromnet`. That covers one situation: an answer that meets the store `startFresh` prepares. I want the harness to cover a second one, and I also want to be sure that the bytes reach the request they are meant for.

The second point is a real weakness. Clearing `Game::readfromnet` empties the app's own queue, but it does nothing to requests that `transport_` already holds. `FakeTransport` keeps a request open until it is answered or cancelled, and `respondOldest` ends the oldest open one. `ReadData` declares no destructor that would cancel its request, so dropping the queue entry does not close the transport's side. If the dispatcher sends a follow-up request or starts a download while it handles one input, that request is still open when the next input begins.

Suppose input A makes the dispatcher send one further request. Under the present lines this request stays open after `run` returns. Input B then sends its own request, which is the newer of the two, and `respondOldest` gives B's bytes to the leftover from A. B's listener never runs, the store still holds what `startFresh` wrote, and `checkStoreReadsBack` most likely passes. With the new lines A's leftover is cancelled before B starts, so B's request is the only one open and receives B's bytes.

I close leftovers in a small helper, `dropRequests`, which clears the queue and cancels everything that `pending()` returns. `cancel` ends a request without calling its completion, so no app code runs on a result that never came. Recreating the transport for each input would also work, but it is a value member that the runtime points to, so that would be a larger change for the same effect. The helper runs after each arrival's check and also at the start of `startFresh`. The second place matters when an earlier run ended in an exception that its caller caught, because the clean-up at the end of the loop is then skipped.

The new situation is a second arrival of the same answer. `checkStoreReadsBack` already rereads the settings file the way a restart does, so once it passes, the controller works on the store that the first arrival left. Delivering the bytes again makes the dispatcher merge records into maps that already contain them. A shop that sends the same catalogue after the app restarts puts it in the same position. This is not a full restart, since other shared state of `Game` may survive the check, but the settings record is the part this harness looks after. I run the check after both arrivals, so damage is caught at the arrival that causes it. The price is roughly twice the work per input, which I accept for the extra state covered.

The queue has to be empty before the second arrival as well. Requests go out one at a time, so a follow-up still in `Game::readfromnet` could keep the harness's second request waiting, and there would be nothing of its own to answer. `dropRequests` between the two arrivals prevents that. The present code already relies on a lone request being sent inside `read`, because it calls `respondOldest` immediately afterwards.

`deliver` also checks what the request reports. `ReadData` promises that `completed` fires exactly once per answer and that `lost` fires for an answer that is not JSON. For the bytes `{}` I therefore expect one `completed` and no `lost`; for `not json` I expect one of each. `ReadData::parseAnswer` decides which case applies, so the harness needs no JSON rules of its own. The present lines accept both inputs even if neither signal ever fires. `advance` waits for results that workers still owe, so the counts are final once it returns.

The two counters are shared pointers captured by value. A `ReadData` can be kept alive by a timer or by the queue after `deliver` has returned, and a captured reference to a local variable would then dangle. A wrong count throws `std::logic_error`, while a damaged store keeps its `std::runtime_error`, so a failing input shows which kind of problem it found. Exceptions from the dispatcher still pass through unchanged.

`run` keeps its signature, so the fuzz entry point calls it as before. A test for the harness should run an answer that triggers a follow-up request and then a second input on the same instance, and expect both to pass. It should also run a body that is not JSON, an empty body and a plain `{}`, because these cover both expected values of the `lost` count.

@@ -6,6 +6,7 @@
 #include "src/utils/ReadData.hpp"
 #include "tests/support/TestStorage.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -14,11 +15,43 @@
 
 constexpr const char* kShop = "http://shop.test:8080";
 
+// How often each answer arrives: first into the store of an earlier run, then into the
+// store that its own first arrival left.
+constexpr int kDeliveries = 2;
+
 // A store as an earlier run leaves it, so that answers merge into stored maps.
 constexpr const char* kStoredRecord = R"({"valid":true,"data":{"vers":"a1.0","lang":"hu",
   "selDelivAddr":"","selInvAddr":"","selPayment":"","selDeliv":"","lastCatMod":"5",
   "images":{"1":{"id":"1"}},"po":{"2":{"id":"2"}},"pov":{"3":{"id":"3"}},
   "address":[{"id":"7"}],"customer":{"id_customer":"4","firstname":"A"},"currCartId":"9"}})";
+
+// Lets go of every request the app still has, waiting for its turn or sent already: one
+// left open in the transport would be the oldest there and take the next answer.
+void dropRequests(lumo::net::FakeTransport& transport) {
+  Game::readfromnet.clear();
+  for (const lumo::net::FakeTransport::Request& open : transport.pending()) transport.cancel(open.id);
+}
+
+// Sends a request, hands it the answer and lets the dispatcher work on it; no other
+// request may be open. The request must report the answer exactly once, and itself as
+// lost only when the answer is not JSON.
+void deliver(lumo::net::FakeTransport& transport, lumo::EventLoop& loop, std::string_view answer) {
+  // Shared with the listeners, as the request may outlive this call.
+  auto completed = std::make_shared<int>(0);
+  auto lost = std::make_shared<int>(0);
+  auto request = ReadData::create();
+  request->completed.connect([completed](const boost::json::value& parsed, PreparedAnswer& prepared) {
+    ++*completed;
+    Game::aa_loaded(parsed, std::move(prepared));
+  });
+  request->lost.connect([lost] { ++*lost; });
+  request->read(lumo::json::stringify(boost::json::object{{"action", "reqFirstLoad"}}));
+  transport.respondOldest({lumo::net::Outcome::Answer, std::string(answer), 200, {}});
+  loop.advance(0);
+  if (*completed != 1) throw std::logic_error("the answer was not reported exactly once");
+  const int expectedLost = ReadData::parseAnswer(answer) ? 0 : 1;
+  if (*lost != expectedLost) throw std::logic_error("the request was wrongly reported as lost or not lost");
+}
 
 }  // namespace
 
@@ -38,6 +71,7 @@
 }
 
 void AnswerHarness::startFresh() {
+  dropRequests(transport_);  // an earlier run may have ended in an exception
   std::error_code ignored;
   std::filesystem::remove_all(storage_, ignored);
   std::filesystem::create_directories(storage_);
@@ -48,20 +82,17 @@
 
 void AnswerHarness::run(std::string_view answer) {
   startFresh();
-  auto request = ReadData::create();
-  request->completed.connect([](const boost::json::value& parsed, PreparedAnswer& prepared) {
-    Game::aa_loaded(parsed, std::move(prepared));
-  });
-  request->read(lumo::json::stringify(boost::json::object{{"action", "reqFirstLoad"}}));
-  transport_.respondOldest({lumo::net::Outcome::Answer, std::string(answer), 200, {}});
-  loop_.advance(0);
-  checkStoreReadsBack();
-  Game::readfromnet.clear();
+  for (int delivery = 0; delivery < kDeliveries; ++delivery) {
+    deliver(transport_, loop_, answer);
+    checkStoreReadsBack();
+    dropRequests(transport_);
+  }
 }
 
 // A restart reads the file as the store does (rewritten first, so that it is parsed
 // rather than taken from what the store wrote last); a file it cannot read is moved
-// aside, which is the damage looked for.
+// aside, which is the damage looked for. The controller is left on the store as read
+// back, which the next delivery of the answer works on.
 void AnswerHarness::checkStoreReadsBack() const {
   const std::filesystem::path file = Game::settingsFile();
   std::optional<std::string> bytes = lumo::fileio::readFile(file);
